The batch conversion tests cannot tell one episode's script from another. The scripted answers differ only in the episode title line, which is dropped before the text is stored, so every converted episode ends up with the same content. A resumed or retried run could save an episode's script under the wrong title, or convert a finished episode again after a failure, and the tests would still pass. The tests for resuming a stopped run and for retrying a failed one should prove that each episode holds its own script, and the retry test that no finished episode is sent again.

The weakness starts in `episodeAnswer`. It takes the episode number `n`, but `n` only reaches the line `第%1集：雪夜`. The scene header, the two lines of dialogue and the closing action are the same for every `n`. The comment in the function says the stored chapter is compared with what `cleanScriptAnswer` and `scriptToHtml` make of the joined pieces, and `cleanScriptAnswer` is documented to return the script without a leading episode title line. The one part that varies is therefore the part that is thrown away.

Taking two values makes this concrete. For `episodeAnswer(1)` and `episodeAnswer(2)` the present lines leave the same four script lines after cleaning: the scene header, `沈砚：账册呢？`, `柳三：在我这儿。` and `沈砚推门而出。`. Turned into chapter HTML, the two episodes are equal. A content check that expects episode 1 therefore also accepts the answer meant for episode 2.

The routes add to the problem. In the resume test, the first route answers one request and the second answers everything after it with `episodeAnswer(2)`, so episodes 2 and 3 share one answer even before the cleaning. Both matchers return true for any request. They hand out answers by arrival order and say nothing about which chapters a request carried.

The retry test has a comment that claims more than its check proves. It says there is no second copy of episode 1, so the retry did not convert it again. The check compares titles only. If the retry started from episode 1 and overwrote that chapter in place, the three titles would be the same, the last route would answer the extra request, and the test would pass.

The first step is to let the number survive the cleaning. I put a mark into Liu San's line, so episode 1 says `柳三：在甲字箱。` and episode 2 says `柳三：在乙字箱。`. The mark sits in a dialogue line, which is part of the script proper, so cleaning has no reason to drop it.

The replacement has to keep the shape of the answer, because the rows report counts taken from it. `在我这儿` and `在甲字箱` are both four characters, and the line is still one line of dialogue by the same speaker. The answer keeps one scene and two dialogue lines, and its length does not change. I use a Chinese character for the mark and not a digit, because a digit might be counted differently from the characters around it, and this change gives no reason to depend on that.

The second step is to tie each answer to the chapters it belongs to. `markersIn` already reads the chapter markers out of a request's user message, so a route can match on the first marker. I add `answerOnce` to the rig: it takes a chapter number and a response, and answers one request whose source text begins with that chapter. In the resume test at three chapters per episode, the episodes begin at chapters 1, 4 and 7.

I considered matching on the episode label in the user message instead. That would trust the number the program puts in the prompt, while the marker comes from the chapter text the rig itself wrote. If the program sent the wrong chapters under the right label, a label match would still return the expected answer. The marker is the better key, because it shows what was really sent.

Giving each route a single use matters as well. The fake server answers a request that no rule matches with 404, so a second request for a finished chapter cannot quietly succeed. In the retry test chapter 2 needs two answers, the 400 and then a good one. Rules are tried in the order they were added, so calling `answerOnce(2, …)` twice gives exactly that sequence.

The checks then need to read every stored chapter. The present content check looks only at `volumes.first().chapters.first()`. A `targetTexts` method beside `targetTitles` returns the contents in the same order, and `storedAnswer(n)` gives the expected HTML for episode n. After the stop, the test compares the whole list with one entry, which checks the same text as before and also that no other chapter exists. After the resume, it expects the scripts of episodes 1, 2 and 3.

Since the original flaw was a helper whose results were silently equal, I also want that pinned down. The resume test starts by checking that the three expected scripts are distinct. If someone later rewrites the sample answer and the mark disappears, this check fails at once, and the comparisons below it do not become meaningless again.

For the retry test, two moments are worth checking. When the first run has ended on the 400, only episode 1's script may be in the target work. When the second run has ended, the work must hold three scripts in order. The markers from all requests must read 1, 2, 2, 3: chapter 2 goes out twice because its first request failed, and chapters 1 and 3 go out once.

The faulty retry described above now gives a different outcome. Suppose the second run begins at episode 1 again. Under the present routes it receives the last answer, stores text equal to the old one, and every check holds. With the new routes, chapter 1 has no answer left, the request gets 404, and the expected message `3 集全部转成，已在作品库里` should not appear. Even if it did, the marker list would begin differently after the failure.

Nothing in the program itself changes, and no existing check becomes weaker. The other scenarios use `episodeAnswer` too, but they probably rest on its counts and not on the wording of that one line, and the counts are kept. Their routes can stay as they are, since they deal with stopping and cutting and not with which script lands where after a run is carried on.

@@ -28,13 +28,22 @@
 
 namespace {
 
-// One scene per answer, so each episode's check passes.
+// One scene per answer, so each episode's check passes. The title line is dropped before an answer
+// is stored, so 柳三's line carries a mark of the episode as well: without it the stored scripts of
+// all episodes would be equal. The mark is one character for every n (1 to 5), which keeps the
+// character counts of the rows the same for each episode.
 QStringList episodeAnswer(int n) {
+  const QChar mark = u"甲乙丙丁戊"[n - 1];
   // The five pieces are streamed one after another, so the preview fills before the answer is
   // complete. The text keeps its ``` fences. The stored chapter is compared with what
   // cleanScriptAnswer and scriptToHtml make of the joined pieces.
   return {u"```\n第%1集：雪夜\n\n"_qs.arg(n), u"△ 驿站　夜　内　人物：沈砚、柳三\n"_qs,
-          u"沈砚：账册呢？\n"_qs, u"柳三：在我这儿。\n"_qs, u"沈砚推门而出。\n```"_qs};
+          u"沈砚：账册呢？\n"_qs, u"柳三：在%1字箱。\n"_qs.arg(mark), u"沈砚推门而出。\n```"_qs};
+}
+
+// The chapter content that episodeAnswer(n) becomes in the target work.
+QString storedAnswer(int n) {
+  return adapt::scriptToHtml(adapt::cleanScriptAnswer(episodeAnswer(n).join(QString())));
 }
 
 // Takes messages[1], the user message; messages[0] holds the system prompt, which the first test
@@ -108,6 +117,25 @@
     return d ? *d : WorkDoc{};
   }
 
+  // Answers one request whose source text begins with the given chapter. The route is chosen by
+  // what was sent, not by the order of the requests. Calls for the same chapter are used up in
+  // the order they were made; a request for a chapter with no answer left gets the server's 404,
+  // which fails the run.
+  void answerOnce(int chapter, const FakeResponse& response) {
+    const QString first = QString::number(chapter);
+    server.on([first](const RecordedRequest& r) { return markersIn(userOf(r)).value(0) == first; },
+              response, 1);
+  }
+
+  QStringList targetTexts() {
+    // Contents of every chapter of the target work, in the same order as targetTitles.
+    QStringList out;
+    const WorkDoc doc = target();
+    for (const Volume& v : doc.volumes)
+      for (const Chapter& c : v.chapters) out << c.content;
+    return out;
+  }
+
   QStringList targetTitles() {
     // Titles of every chapter of the target work, volume by volume, in stored order.
     QStringList out;
@@ -136,13 +164,14 @@
 void TestScriptBatch::sevenChaptersStoppedAfterTheFirstEpisodeAndResumed() {
   BatchRig rig;
   QVERIFY(rig.setUp(7));
+  // The stored scripts have to differ, or the text checks below could not tell the episodes apart.
+  QVERIFY((QSet<QString>{storedAnswer(1), storedAnswer(2), storedAnswer(3)}).size() == 3);
   // The first answer streams slowly enough to press stop in the middle of it.
-  rig.server.on([](const RecordedRequest&) { return true; },
-                FakeResponse::chatStream(episodeAnswer(1), {}, 150), 1);
-  // The route above is limited to one answer by its last argument. This one is added without a
-  // limit and answers every later request quickly.
-  rig.server.on([](const RecordedRequest&) { return true; },
-                FakeResponse::chatStream(episodeAnswer(2), {}, 5));
+  rig.answerOnce(1, FakeResponse::chatStream(episodeAnswer(1), {}, 150));
+  // At three chapters per episode, episode 2 begins with chapter 4 and episode 3 with chapter 7.
+  // Both are answered quickly, each with its own script.
+  rig.answerOnce(4, FakeResponse::chatStream(episodeAnswer(2), {}, 5));
+  rig.answerOnce(7, FakeResponse::chatStream(episodeAnswer(3), {}, 5));
   // Counts created signals; the count must stay at zero after the stop and reach one only when all
   // episodes are done.
   QSignalSpy created(rig.batch, &ScriptBatch::created);
@@ -173,8 +202,7 @@
   QCOMPARE(rig.batch->message(), u"已停在第 1 集，前面 1 集已成"_qs);
   // The episode that was in flight when the stop came was written, titled with its three chapters.
   QCOMPARE(rig.targetTitles(), QStringList{u"第 1 集 · 第1章 / 第2章 / 第3章"_qs});
-  QCOMPARE(rig.target().volumes.first().chapters.first().content,
-           adapt::scriptToHtml(adapt::cleanScriptAnswer(episodeAnswer(1).join(QString()))));
+  QCOMPARE(rig.targetTexts(), QStringList{storedAnswer(1)});
   // Row fields are joined by '|': title, status, note and a last number. The note counts one scene
   // and two lines of dialogue, which matches episodeAnswer.
   QCOMPARE(rig.batch->rowTexts().value(0),
@@ -204,6 +232,9 @@
   QCOMPARE(created.first().first().toString(), rig.batch->targetWorkId());
   QCOMPARE(rig.targetTitles(), (QStringList{u"第 1 集 · 第1章 / 第2章 / 第3章"_qs,
                                             u"第 2 集 · 第4章 / 第5章 / 第6章"_qs, u"第 3 集 · 第7章"_qs}));
+  // Every title has the script that answered its own chapters: episode 1 still holds the text of
+  // the earlier run, and the two resumed episodes are not mixed up.
+  QCOMPARE(rig.targetTexts(), (QStringList{storedAnswer(1), storedAnswer(2), storedAnswer(3)}));
   // On resume, the first row is marked as converted in the earlier run rather than converted
   // again.
   QCOMPARE(rig.batch->rowTexts().value(0).section(u'|', 2, 2), u"上次已转"_qs);
@@ -369,12 +400,12 @@
 void TestScriptBatch::failedEpisodeEndsTheRunAndIsRetried() {
   BatchRig rig;
   QVERIFY(rig.setUp(3));
-  // Three routes, taken in order: a good episode 1, a single 400 error for episode 2, then good
-  // answers for everything after.
-  rig.server.on([](const RecordedRequest&) { return true; }, FakeResponse::chatStream(episodeAnswer(1)), 1);
-  rig.server.on([](const RecordedRequest&) { return true; }, FakeResponse::text(400, R"({"error":"bad"})"),
-                1);
-  rig.server.on([](const RecordedRequest&) { return true; }, FakeResponse::chatStream(episodeAnswer(2)));
+  // One chapter per episode. Chapter 2 gets a 400 error the first time and its script the second
+  // time; chapters 1 and 3 have a single answer each, so sending one of them twice fails the run.
+  rig.answerOnce(1, FakeResponse::chatStream(episodeAnswer(1)));
+  rig.answerOnce(2, FakeResponse::text(400, R"({"error":"bad"})"));
+  rig.answerOnce(2, FakeResponse::chatStream(episodeAnswer(2)));
+  rig.answerOnce(3, FakeResponse::chatStream(episodeAnswer(3)));
   rig.batch->open();
   rig.batch->startRun();
   QTRY_VERIFY_WITH_TIMEOUT(!rig.batch->running(), 10000);
@@ -385,13 +416,21 @@
   QCOMPARE(rig.batch->rowTexts().value(1).section(u'|', 1, 1), u"失败"_qs);
   QCOMPARE(rig.batch->progressText(), u"已成 1 集 · 失败 1 集"_qs);
   QCOMPARE(rig.batch->startButton()->text(), u"转剩下的"_qs);
+  // The failed episode left nothing in the target work; episode 1 is there with its script.
+  QCOMPARE(rig.targetTexts(), QStringList{storedAnswer(1)});
   // Starting again carries on from episode 2, which now gets the good answer.
   rig.batch->startRun();
   QTRY_VERIFY_WITH_TIMEOUT(!rig.batch->running(), 10000);
   QCOMPARE(rig.batch->message(), u"3 集全部转成，已在作品库里"_qs);
-  // Three episodes and no second copy of episode 1, so the retry did not convert it again.
+  // Three episodes and no second copy of episode 1, each with the script of its own chapter.
   QCOMPARE(rig.targetTitles(),
            (QStringList{u"第 1 集 · 第1章"_qs, u"第 2 集 · 第2章"_qs, u"第 3 集 · 第3章"_qs}));
+  QCOMPARE(rig.targetTexts(), (QStringList{storedAnswer(1), storedAnswer(2), storedAnswer(3)}));
+  // Titles and texts alone would not show a chapter converted again in place; the requests do.
+  // Only chapter 2 was sent twice, once for the error and once for the retry.
+  QStringList sent;
+  for (const RecordedRequest& r : rig.server.requests()) sent << markersIn(userOf(r));
+  QCOMPARE(sent, (QStringList{u"1"_qs, u"2"_qs, u"2"_qs, u"3"_qs}));
 }
 
 PENVALE_TEST_GUI_MAIN(TestScriptBatch)
